When the host leaves the cyclic operation modes or closes the channel, the simulated firmware stops exchanging data, but the slaves are never told to drop their outputs. A slave that last received non-zero outputs keeps them after the master has stopped. Slaves in data exchange should receive zero outputs as the master stops, so that a stopped simulation leaves them in a safe state.

In `ApplyOperationMode`, once the accepted mode is no longer cyclic, the present code writes `NOT_IN_DATA_EXCHANGE` for every slave in the table and clears `parameterised`. That is bookkeeping in the shared memory, and nothing there goes out on the bus. The close branch in `Take` is similar: it sets `closed`, shuts the services down and drops both queues. In both cases the last thing a slave hears is the last data exchange, so its outputs stay as that exchange left them.

Suppose a station was last sent the outputs 0x12 0x34 in mode 3 and the host then asks for mode 0. Today the host's table says the station is outside data exchange, while the slave still holds 0x12 0x34. With the change the station gets one more exchange carrying 0x00 0x00 before its semaphore byte is marked. If its last outputs were already 0x00 0x00, no telegram is sent, because the slave already has what it should have.

Both stop paths need the same work, so I put it in one method on `Run`, which owns the slave list, the last outputs and the set of parameterised stations. Running one more full data cycle instead would be wrong: it would also touch inputs, the cycle counter and the data register, and would look to the host like ordinary cyclic traffic. Simply forcing the host through a clear mode first would change which modes are accepted. The method looks at what was last sent, not at the previous mode. A quick switch from mode 3 to mode 2 and on to mode 0, with no cycle in between, therefore still sends the zeros.

Order matters in both places. In `ApplyOperationMode` the zeros have to go out before `parameterised` is cleared, since that set tells which stations are in exchange. In the close branch they have to go out before `Shutdown`, because the master address is probably gone afterwards. Without a master address the method does nothing. Stations that were never parameterised or whose exchange failed are skipped, as there is no exchange to end. The reply to the final exchange is ignored: the master is leaving, so there is no later cycle that could react to a failure. An unknown mode requested while in mode 3 leaves `r.mode` at 3, so no zeros are sent.

One further effect is worth knowing. The stored last outputs become zero too, so if the host returns to mode 3 while it holds the output half, the slave should start from zeros and not from values sent before the stop. A test should bring a slave to non-zero outputs in mode 3, request mode 0 and check that the segment's snapshot shows zeros, then do the same with a channel close. A third case should stop a slave whose outputs are already zero and check that no extra data exchange telegram appears.

@@ -152,6 +152,26 @@
     std::optional<ProtocolEvents> eventsWaiting;
     // Inputs to write once the host lets go of the station's input half.
     std::map<uint8_t, std::vector<uint8_t>> deliveries;
+
+    // Sends zeros to every parameterised slave whose last outputs were not all zero, so that none
+    // keeps them once the cycle ends. Needs the master on the bus: call it before the services
+    // shut down and before parameterised is cleared.
+    void ClearOutputs()
+    {
+        const std::optional<uint8_t> me = services->MasterAddress();
+        if (!me)
+            return;
+        for (const ProtocolSlave& slave : slaves) {
+            if (!parameterised.count(slave.station))
+                continue;
+            std::vector<uint8_t>& last = outputs[slave.station];
+            if (std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0; }))
+                continue;
+            std::fill(last.begin(), last.end(), 0);
+            // The reply is not used: no later cycle could act on a failure.
+            services->BusSegment()->DataExchange(*me, slave.station, last);
+        }
+    }
 };
 
 // Only stores the spec; nothing runs until Start or Begin.
@@ -370,6 +390,8 @@
     // ignored.
     if (signal & pm::SIGNAL_CLOSE) {
         run_->closed = true;
+        // The slaves get zero outputs while the master is still on the bus.
+        run_->ClearOutputs();
         run_->services->Shutdown();
         run_->confirmations.clear();
         run_->indications.clear();
@@ -715,9 +737,10 @@
     e.state = mode <= kHighestMode ? kStateTaken : 0x1;
     if (mode <= kHighestMode)
         r.mode = mode;
-    // Leaving cyclic modes marks every slave outside data exchange and forgets parameterisation,
-    // so the next cyclic mode parameterises the slaves again.
+    // Leaving cyclic modes sends the slaves zero outputs, marks every slave outside data exchange
+    // and forgets parameterisation, so the next cyclic mode parameterises the slaves again.
     if (!CyclicMode(r.mode)) {
+        r.ClearOutputs();
         for (const ProtocolSlave& slave : r.slaves)
             r.memory.Write8(EntryAt(slave.station) + pm::SLAVE_FIRMWARE_SEMAPHORE, pm::NOT_IN_DATA_EXCHANGE);
         r.parameterised.clear();
